Simplify the sorting code in ListModel::sortByColumn. The rule for ascending and descending order is written out twice today, once for numeric columns and once for text columns, in two different forms. Only the text branch explains why rows with equal values keep their order when the direction is reversed. Anyone who changes the direction rule has to keep both versions in step. We want that rule stated once and used by both kinds of column. Sort results must stay exactly as they are, including the order of equal rows and the remapping of persistent indexes.

sortByColumn collects the column's texts and then builds order, a list of old row numbers in their new sequence. It fills order with std::iota and passes it to one of two std::stable_sort calls. The numeric branch converts the texts with NumTextValue and picks between a `<` and a `>` comparison of the two doubles. The text branch calls CompareListText once and picks between c < 0 and c > 0. Both branches therefore implement the same rule about direction, but in different shapes, and the comment about equal rows sits only in the text branch.

The results are right today, so this is about maintenance. The rule has a subtle requirement: a descending sort must treat equal rows as equal. Negating the ascending result would make the comparator return true for two equal rows, which breaks the strict weak ordering that std::stable_sort requires. With two copies, somebody can respect that in one branch and miss it in the other. The only real difference between the branches is how two rows compare, so that should be all that each branch supplies.

I put the shared part into a file-local template, stableOrder, which takes the row count, the direction and a three-way comparison of two row numbers. It fills the list, sorts it and decides between c < 0 and c > 0 in one place. The text branch passes CompareListText directly, because its int result already has the right form. The numeric branch passes `<=>` on the two doubles, whose result can also be compared with 0. The helper holds the result as auto, so it accepts both types. The common headers that the client includes already use defaulted comparison operators, so the program is built as C++20 and `<=>` is available.

I considered a plain less-than callback whose arguments are swapped for descending order. It would be equally short, but it would replace CompareListText(a, b) > 0 with CompareListText(b, a) < 0, and the two agree only if that function is antisymmetric. It probably is, but the three-way form does not depend on it. Reusing CompareNumText for the numeric branch would be wrong, because its header comment says that "1.0" against "1" gives -1. The reversed call would give -1 too, so rows with equal numbers would no longer compare as equal.

Take a numeric column with the texts "10", "9", "10". At present the ascending sort gives order [1, 0, 2] and the descending sort gives [0, 2, 1], so the two tens keep their relative order both times. Under stableOrder, comparing rows 0 and 2 gives an equivalent result, which is neither below nor above 0, so both orders come out the same. For the texts "b", "a", "B", CompareListText ignores letter case, so rows 0 and 2 are again equal. The orders are [1, 0, 2] and [0, 2, 1] before and after.

The floating-point corner case is preserved as well. If a text were ever read as NaN, both of today's comparisons would be false. The `<=>` result would then be unordered, which is also neither below nor above 0. Each text is still converted to a number once, before sorting starts, so the comparator does no parsing.

The loop that applies order reads order[size_t(i)] twice, once to move the row and once to fill newRowOf. I name that value from, which makes it plain that both statements concern the same old row. For order [2, 0, 1], newRowOf is still [1, 2, 0], so the persistent indexes get the same new positions. The helper also relies on std::stable_sort, std::vector and `<=>`, whose headers are not named next to `<numeric>`, so I include `<algorithm>`, `<vector>` and `<compare>` directly.

A test should pin down the four combinations of numeric or text column and ascending or descending order, each with at least one pair of equal values under different keys. Checking the key order catches a direction rule that loses stability. A persistent index held on one of the equal rows should still report the same key after each sort, which covers the remapping.

@@ -13,7 +13,10 @@
 #include "recordset.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <compare>
 #include <numeric>
+#include <vector>
 
 namespace corvexa::client {
 
@@ -147,6 +150,25 @@
     return c.text ? c.text(m_rows[row].key) : QString();
 }
 
+namespace {
+
+// The row numbers 0 to n - 1 in sorted order. compare(a, b) gives a result below, equal to or above
+// 0 when row a stands before, level with or after row b in ascending order.
+template <typename Compare>
+std::vector<int> stableOrder(int n, bool ascending, Compare compare) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto c = compare(a, b);
+        // Descending flips to c > 0 instead of negating the result, so equal rows (c == 0) still
+        // compare equal and keep their order.
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+} // namespace
+
 // The texts are read once and compared as the column sorts: by number (a
 // total order, so equal numbers keep their order) or in the server's text
 // order. Only the order of the keys changes.
@@ -159,23 +181,16 @@
     // function runs n times rather than on every comparison.
     for (int r = 0; r < n; ++r)
         texts << text(r, column);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
     if (m_columns[column].numeric) {
         std::vector<double> numbers(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r)
             numbers[size_t(r)] = NumTextValue(texts[r]);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? numbers[size_t(a)] < numbers[size_t(b)]
-                             : numbers[size_t(a)] > numbers[size_t(b)];
-        });
+        order = stableOrder(n, ascending,
+                            [&](int a, int b) { return numbers[size_t(a)] <=> numbers[size_t(b)]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = CompareListText(texts[a], texts[b]);
-            // Descending flips to c > 0 instead of negating the result, so equal texts (c == 0)
-            // still compare equal and keep their order.
-            return ascending ? c < 0 : c > 0;
-        });
+        order = stableOrder(n, ascending,
+                            [&](int a, int b) { return CompareListText(texts[a], texts[b]); });
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are read before the rows move, so each old row number can be mapped
@@ -185,10 +200,11 @@
     rows.reserve(n);
     std::vector<int> newRowOf(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        rows.push_back(std::move(m_rows[order[size_t(i)]]));
+        const int from = order[size_t(i)];
+        rows.push_back(std::move(m_rows[from]));
         // newRowOf inverts order: order [2, 0, 1] puts old row 2 first, so newRowOf becomes [1, 2,
         // 0].
-        newRowOf[size_t(order[size_t(i)])] = i;
+        newRowOf[size_t(from)] = i;
     }
     m_rows = std::move(rows);
     QModelIndexList after;
